When a client begins a request but does not finish it before the idle timeout, the dev server just drops the connection, which looks like a network failure. Answer such a request with a 408 page before closing. Connections where no request has begun should still close silently.

The timeout of `m_idle` is connected directly to `closeNow`, so two different situations end the same way. A persistent connection with nothing to say is closed, and so is one whose client sent half a request and then stalled. The timer bounds the whole time taken to deliver a complete request, so a slow but steady upload can run into it too. That client gets no status at all, although malformed and oversized input is already answered with an error page through `refuse()`.

The timeout handler therefore has to tell whether a request has begun. `m_sawRequestLine` covers everything after the request line, including a body that is still arriving. Before that, an unfinished request line stays in the socket, so `bytesAvailable()` covers it. I prefer this pair to the `m_headBytes` counter, which probably also counts blank lines skipped ahead of a request. A stray line ending after an earlier request would then look like a new one. A lambda in the constructor is enough, because the decision belongs only to this timer, and `refuse()` already writes the page and closes.

Suppose a client sends the nine bytes `GET /x HT` and stops. Today the connection closes at the timeout without a reply. With the new handler `bytesAvailable()` is 9, so the client gets a 408 page and then the close. If a client connects and sends nothing, `m_sawRequestLine` is false and `bytesAvailable()` is 0, so `closeNow()` runs as it does today. That case must stay silent, because a client could take an unsolicited 408 on a persistent connection for the answer to its next request.

Tests should use a short idle time and cover a partial request line, a complete request line with unfinished headers, and a body shorter than its Content-Length, each expecting 408 and a close. An untouched connection and one that sent only a blank line should close with no bytes received. The opening comment describes the timer as simply closing stalled connections, so it needs to describe both outcomes.

@@ -4,8 +4,9 @@
  * It reads the request head line by line, then a body of exactly Content-Length bytes, and hands
  * the finished HttpRequest to the shared handler. The handler answers through respond() or
  * respondInPieces(), which either close the connection or return it to Head for the next request.
- * An idle timer closes connections that stall, and refuse() answers malformed or oversized input
- * with an error page before closing.
+ * An idle timer closes connections that stall: silently when no request has begun, with a 408 page
+ * when one was left unfinished. refuse() writes that page, and it also answers malformed or
+ * oversized input with an error page before closing.
  */
 #include "httpfront.h"
 
@@ -62,7 +63,17 @@
     m_idle.setInterval(idleMs);
     // The timer is stopped only when a request is dispatched and restarted only after a reply, so
     // it bounds the whole time taken to deliver a complete request, not the gap between bytes.
-    connect(&m_idle, &QTimer::timeout, this, &HttpConnection::closeNow);
+    connect(&m_idle, &QTimer::timeout, this, [this] {
+        // A request has begun once its request line was read, or when the start of that line still
+        // waits in the socket. Blank lines passed over before a request leave neither sign.
+        const bool begun = m_sawRequestLine || m_socket->bytesAvailable() > 0;
+        if (begun) {
+            refuse(408, "Request Timeout", u"İstek zamanında tamamlanmadı."_s);
+            return;
+        }
+        // No page here: the client could take it for the answer to its next request.
+        closeNow();
+    });
     connect(socket, &QIODevice::readyRead, this, &HttpConnection::readInput);
     connect(socket, &QAbstractSocket::disconnected, this, &QObject::deleteLater);
     if (socket->state() != QAbstractSocket::ConnectedState) {
